The pixel test for SectionLabel looks at very little of what the label paints. The rules are checked for height at a single column, the gaps beside them on a single row, and the caption is not checked at all, so a label that draws no text would pass. Resizing a label that already had another size is not covered, and the click test probes one point only. Please make these tests cover the rules and gaps over the full label height, the caption's presence and centring, a label resized to 100 x 20, and clicks along the label's whole width.

SectionLabel is a small component with a simple promise: a centred caption between two thin rules, which never takes clicks. The rule test paints a 100 x 20 label and reads row 10, where every rule column has to match `theme.stroke` and the four columns beside each rule have to be transparent. After that it reads two more pixels, (2, 9) and (2, 11), to show that the rule is one pixel high. Everything else in the image goes unread, including every column of the caption box.

The most serious gap is the caption. A column that is neither on a rule nor beside one falls through both branches of the loop, so nothing is asserted about it. If `paint` stopped drawing text, or drew it against the left edge of its box, this test would still pass. The rule height has the same weakness on a smaller scale: a rule that became thicker anywhere except at column 2 would go unnoticed. So would a caption that spilled into a gap on any row other than 10.

I want one small helper that answers whether a column is clear, optionally ignoring one row. On a rule column I keep the colour comparison at row 10 and also ask that the rest of the column is clear. On a gap column I ask that the whole column is clear. These checks contain the old ones: column 2 lies on the left rule in both table rows, whose rules are 23 and 8 pixels long, so pixels (2, 9) and (2, 11) are still covered, and so is row 10 of every gap.

For the caption I prefer to measure where paint begins from each side, rather than compare glyph pixels or a text colour. Glyph shapes depend on the font rasteriser, and nothing in this test establishes which theme colour the caption uses. Starting just inside each gap, one loop walks right and the other walks left until they meet a painted column or the middle. If both reach 50, there is no caption. Otherwise the two distances should nearly agree. I allow a difference of 4, because the side bearings of the outer letters and the rounding of the text position keep the painted area from being exactly symmetrical.

Take "meters", with a rule of 23. The rules cover columns 0 to 22 and 77 to 99, the gaps cover 23 to 26 and 73 to 76, and the search starts at 27 from either side. A centred caption of about 30 pixels starts near column 35 and leaves a similar distance on the right, so the new check passes. If the same text were left-aligned in its box, it would start near 27 and end near 57, giving distances of about 27 and 43. The present lines accept that picture, while the new ones reject it because the difference is about 16.

The longer caption, "sidechain filter", has a rule of 8, so the search starts at column 12. That text nearly fills its box, so a wrong alignment moves it less and may stay within the tolerance. That is acceptable, because "meters" carries the centring check. What the long caption adds is the clear gap over the full height, since it is the text with the least room before it would run out of its box.

The header shows that the label stores its font and both rule rectangles as members and overrides `resized`, so the layout probably gets computed there. A member that is not refreshed on a later size change would be invisible to a test that sizes each label once. I therefore compare a label that goes from 160 x 32 to 100 x 20 with one that is only ever 100 x 20. Both the width and the height differ, so an outdated font or an outdated rectangle would show. Comparing the two images pixel by pixel avoids writing down any layout numbers for the larger size.

The click test asks for the component at (50, 10) only, which is under the caption. A label that let clicks through in the middle but caught them on its rules would pass, although it would still block the control below. Going over all 100 columns covers the rules, the gaps and the caption alike. I also hide the control and ask again at the middle, where the panel itself should be the answer, because the label should not be found even when it is the only visible child there.

None of this needs a change to SectionLabel, as the expectations follow from its documented behaviour and from the geometry the test already describes. The column number goes into the messages of the per-column checks, and the resize comparison reports both coordinates, so a failure says where the picture is wrong.

@@ -12,6 +12,20 @@
 float measure (const juce::String& caption)
 {
     return juce::GlyphArrangement::getStringWidth (qo::gui::displayFont (12.5f), caption);
+}
+
+// True when nothing is painted in column x, whatever row exceptY holds.
+bool columnIsClear (const juce::Image& image, int x, int exceptY = -1)
+{
+    for (int y = 0; y < image.getHeight(); ++y)
+    {
+        if (y != exceptY && image.getPixelAt (x, y).getAlpha() != 0)
+        {
+            return false;
+        }
+    }
+
+    return true;
 }
 } // namespace
 
@@ -42,7 +56,8 @@
         label.setSize (100, 20);
         const auto image = paintAt (label, 1.0f);
 
-        // The rules are one pixel high at y 10; the 4 px beside them stay clear.
+        // The rules are one pixel high at y 10; the 4 px beside them stay clear
+        // over the full height.
         for (int x = 0; x < 100; ++x)
         {
             const auto onRule = x < row.rule || x >= 100 - row.rule;
@@ -51,15 +66,47 @@
             if (onRule)
             {
                 EXPECT_TRUE (near (image.getPixelAt (x, 10), theme.stroke)) << "rule at x " << x;
+                EXPECT_TRUE (columnIsClear (image, x, 10)) << "one pixel high at x " << x;
             }
             else if (beside)
             {
-                EXPECT_EQ (image.getPixelAt (x, 10).getAlpha(), 0) << "gap at x " << x;
+                EXPECT_TRUE (columnIsClear (image, x)) << "gap at x " << x;
             }
         }
 
-        EXPECT_EQ (image.getPixelAt (2, 9).getAlpha(), 0) << "one pixel high";
-        EXPECT_EQ (image.getPixelAt (2, 11).getAlpha(), 0) << "one pixel high";
+        // Distance from each edge of the label to the caption's first painted
+        // column; the bearings of the outer letters make them differ a little.
+        int left = row.rule + 4, right = row.rule + 4;
+
+        while (left < 50 && columnIsClear (image, left))
+        {
+            ++left;
+        }
+
+        while (right < 50 && columnIsClear (image, 99 - right))
+        {
+            ++right;
+        }
+
+        EXPECT_LT (left, 50) << "no caption";
+        EXPECT_NEAR (left, right, 4) << "caption off centre";
+    }
+}
+
+TEST (SectionLabelTest, ResizingLeavesNothingOfTheEarlierLayout)
+{
+    qo::gui::SectionLabel fresh ("meters", theme), reused ("meters", theme);
+    fresh.setSize (100, 20);
+    reused.setSize (160, 32);
+    reused.setSize (100, 20);
+    const auto expected = paintAt (fresh), actual = paintAt (reused);
+
+    for (int y = 0; y < 20; ++y)
+    {
+        for (int x = 0; x < 100; ++x)
+        {
+            EXPECT_EQ (actual.getPixelAt (x, y).getARGB(), expected.getPixelAt (x, y).getARGB()) << "at x " << x << ", y " << y;
+        }
     }
 }
 
@@ -74,5 +121,12 @@
     control.setBounds (panel.getLocalBounds());
     label.setBounds (panel.getLocalBounds());
 
-    EXPECT_EQ (panel.getComponentAt (50, 10), &control);
+    // Over the rules and the gaps as well as over the caption.
+    for (int x = 0; x < 100; ++x)
+    {
+        EXPECT_EQ (panel.getComponentAt (x, 10), &control) << "at x " << x;
+    }
+
+    control.setVisible (false);
+    EXPECT_EQ (panel.getComponentAt (50, 10), &panel) << "no control under the label";
 }
